The processor time figures of the composition benchmark appear only in the closing summary, and they come from whichever run happened to finish last. With repetitions, the real-time figures are medians while the processor times are not, so the two kinds of ratio cannot be compared. A failed run still supplies a processor time, and a recomposition that was filtered out is printed as 0.000 ms. Show each benchmark's processor time per iteration in the results table, take the summary from the same runs as the other figures, and omit what was not measured.

Each of the three benchmarks reads `ProcessCpuSeconds()` before its loop, and afterwards divides the difference by `state.iterations()` and stores the result in a global: `g_composeCpu`, `g_recomposeCpu` or `g_decodeCpu`. `main` then prints one processor time line from these globals. All the other figures in `main` go through `RatioReporter`, so the processor time travels by a path of its own that knows nothing about which runs were valid or repeated.

The first consequence concerns repetitions. A global is overwritten every time the benchmark function executes, so with `--benchmark_repetitions` it ends up holding the last repetition. `RatioReporter` keeps the median of repeated runs and prefers it when `Get` is called. The summary therefore mixes median real times with processor times from a single repetition, although the processor time is supposed to be the steadier figure on a loaded machine.

Suppose three repetitions of the composition use 40, 42 and 60 ms of processor time, in that order, and the decode loop uses 36 ms each time. The present code prints ours 60.00 ms against 36.00 ms, ratio 0.600, because 60 is what the last assignment left behind. With the median the line reads 42.00 ms against 36.00 ms, ratio 0.857, and it describes the same set of repetitions as the real-time ratio above it.

The second consequence concerns failures. `BM_PlainDecodeLoop` calls `SkipWithError("decode failed")` and still assigns `g_decodeCpu` after the loop. `BM_ComposeSixLenses` assigns `g_composeCpu` before it checks for blitted bitmaps and undecoded images. In both cases the global is positive, so the condition in `main` passes and a ratio is printed for a run that the benchmark itself rejected. The reporter ignores runs that carry an error, so figures taken from it do not have this problem.

The third consequence concerns filters. The condition checks only `g_composeCpu` and `g_decodeCpu`, yet the text also prints `g_recomposeCpu`. If a filter such as `ComposeSix|PlainDecode` leaves out the recomposition, that global is still 0 and the line ends with "recomposition without decoding 0.000 ms". That looks like a measurement, when in fact nothing was measured.

All three follow from the value bypassing the reporter, so I want each run to carry its processor time with it. Google Benchmark has user counters for this purpose: a value in `state.counters` appears as a column of the table, goes into the file written by `--benchmark_out`, and is aggregated across repetitions. The reporter already stores the counters of each run, and its `GetCounter` returns the median when there is one and 0 when the run is missing. No shared header has to change.

The library's own `MeasureProcessCPUTime()` is the obvious alternative, since it would make the CPU column cover the whole process. I decide against it for two reasons. It adds a `process_time` part to the benchmark names, which would break the names that `main` looks up and that anyone may have saved. The reporter's `Figure` also has no processor time entry, so `main` could not read the value without a change to the shared header. The existing CPU column, for its part, covers only the benchmark's own thread, which sleeps while the compositor works, so it cannot replace the counter.

I put the calculation into one helper, `SetCpuCounter`, which takes the state and the reading from before the loop. Each benchmark calls it exactly where the assignment stands today, so the measured interval does not change. The composition's call still comes before `clock.advance` is set to false, and the division by `state.iterations()` stays the same. I store seconds rather than milliseconds, because the console reporter adds SI suffixes to small counters and a recomposition may well take only microseconds. `main` already multiplies by 1e3 for printing.

The look-up needs the full run names, and `main` already spells out the composition and decode loop names several times. Three more look-ups by literal would make it easy to mistype one, and a mistyped name does not fail: it returns 0 and the line silently disappears. So I name the three runs once, as `kComposeRun`, `kRecomposeRun` and `kDecodeRun`, and use these constants for the ratios and the real times as well. The strings themselves stay the same.

In the summary, the condition still requires both the composition and the decode loop, because a ratio needs both. The recomposition part is printed only when its counter is above 0. When all three benchmarks run once without an error, the line has the same wording and precision as today, so a script that reads it keeps working. When only the recomposition runs, there is still no summary line, but its processor time is now in the table.

The comment at the top says that the last line takes the 10 ms rest out. That is already inaccurate, because the processor time line is printed after it. I correct this in the same place where I describe the new column, and I note there that processor time does not include the rest, since a sleeping thread uses none.

There is no unit test for a benchmark program, so the check is to run it. A plain run should show the counter for all three benchmarks, and the summary should agree with the table up to rounding. A run with three repetitions should print the medians from the aggregate rows. A run filtered to the composition and the decode loop should end its processor time line after the ratio, and a run with the composition alone should print no such line.

@@ -5,7 +5,9 @@
 // thread. A third run composes new times inside the same frames (the decodes are kept), which
 // is the part of a composition that is not decoding. A lens-only tree composes no bitmap, and
 // the compositor's loop rests 10 ms after every pass without one, so a composition costs at
-// least 10 ms more than its work: the last line takes that rest out.
+// least 10 ms more than its work: a line after the ratios takes that rest out. The processor
+// time, which the rest does not add to, is a counter of every run: the table shows it, and with
+// --benchmark_repetitions the summary takes its median, as it does for the other figures.
 #include "BenchLensPlanes.h"
 #include "BenchRatio.h"
 
@@ -45,9 +47,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double g_composeCpu = 0;    // per composition, seconds
-double g_recomposeCpu = 0;
-double g_decodeCpu = 0;
+// The runs as the table and the reporter name them.
+constexpr char kComposeRun[] = "BM_ComposeSixLenses/min_time:2.000/real_time";
+constexpr char kRecomposeRun[] = "BM_RecomposeWithoutDecode/min_time:1.000/real_time";
+constexpr char kDecodeRun[] = "BM_PlainDecodeLoop/min_time:2.000/real_time";
+
+// The counter with the processor time per iteration, in seconds. The table's own CPU column is
+// the benchmark's thread alone, which sleeps while the compositor works.
+constexpr char kCpuCounter[] = "cpu_seconds";
+
+// Call after the loop, with the ProcessCpuSeconds() read before it. The reporter drops the
+// counter together with a run that failed.
+void SetCpuCounter(benchmark::State &state, double cpuBefore)
+{
+    double const used = ProcessCpuSeconds() - cpuBefore;
+    state.counters[kCpuCounter] = used / double(state.iterations());
+}
 
 using namespace bench;
 
@@ -230,7 +245,7 @@
             break;
         }
     }
-    g_composeCpu = (ProcessCpuSeconds() - cpu) / double(state.iterations());
+    SetCpuCounter(state, cpu);
     presentation.clock.advance = false;
     if (presentation.surface.bitmaps.load() != 0 || presentation.surface.undecoded != 0)
         state.SkipWithError("a bitmap was blitted or a lens image was not decoded");
@@ -252,7 +267,7 @@
             break;
         }
     }
-    g_recomposeCpu = (ProcessCpuSeconds() - cpu) / double(state.iterations());
+    SetCpuCounter(state, cpu);
     presentation.clock.advance = false;
     state.SetItemsProcessed(state.iterations());
 }
@@ -270,7 +285,7 @@
                 state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(output);
     }
-    g_decodeCpu = (ProcessCpuSeconds() - cpu) / double(state.iterations());
+    SetCpuCounter(state, cpu);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -286,21 +301,25 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("compositions of six lenses x four 808x608 planes, decoded on demand, vs the decode loop",
-                        "BM_ComposeSixLenses/min_time:2.000/real_time", "BM_PlainDecodeLoop/min_time:2.000/real_time",
+                        kComposeRun, kDecodeRun, bench::Figure::ItemsPerSecond, bench::Unit{"compositions/s", 1});
+    reporter.PrintRatio("recomposition without decoding vs the decode loop", kRecomposeRun, kDecodeRun,
                         bench::Figure::ItemsPerSecond, bench::Unit{"compositions/s", 1});
-    reporter.PrintRatio("recomposition without decoding vs the decode loop",
-                        "BM_RecomposeWithoutDecode/min_time:1.000/real_time",
-                        "BM_PlainDecodeLoop/min_time:2.000/real_time", bench::Figure::ItemsPerSecond,
-                        bench::Unit{"compositions/s", 1});
-    double const ours = reporter.Get("BM_ComposeSixLenses/min_time:2.000/real_time", bench::Figure::RealTime);
-    double const peer = reporter.Get("BM_PlainDecodeLoop/min_time:2.000/real_time", bench::Figure::RealTime);
+    double const ours = reporter.Get(kComposeRun, bench::Figure::RealTime);
+    double const peer = reporter.Get(kDecodeRun, bench::Figure::RealTime);
     if (ours > 0.010 && peer > 0)
         std::printf("composition work without the loop's 10 ms rest: %.1f ms, decode loop %.1f ms, ratio %.3f\n",
                     (ours - 0.010) * 1e3, peer * 1e3, peer / (ours - 0.010));
-    if (g_composeCpu > 0 && g_decodeCpu > 0)
-        std::printf("processor time per composition: ours %.2f ms, decode loop %.2f ms, ratio %.3f; recomposition "
-                    "without decoding %.3f ms\n",
-                    g_composeCpu * 1e3, g_decodeCpu * 1e3, g_decodeCpu / g_composeCpu, g_recomposeCpu * 1e3);
+    // 0 for a run that was filtered out or failed.
+    double const composeCpu = reporter.GetCounter(kComposeRun, kCpuCounter);
+    double const recomposeCpu = reporter.GetCounter(kRecomposeRun, kCpuCounter);
+    double const decodeCpu = reporter.GetCounter(kDecodeRun, kCpuCounter);
+    if (composeCpu > 0 && decodeCpu > 0) {
+        std::printf("processor time per composition: ours %.2f ms, decode loop %.2f ms, ratio %.3f",
+                    composeCpu * 1e3, decodeCpu * 1e3, decodeCpu / composeCpu);
+        if (recomposeCpu > 0)
+            std::printf("; recomposition without decoding %.3f ms", recomposeCpu * 1e3);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
